The tests for the export size list state that dropped custom sizes keep the order they were given in. ExportSizes.h promises the opposite: the dropped list is ascending, with each value once. The one case with several bad custom sizes passes them already ascending and without repeats, so it passes under either rule. Correct the statement, and make the tests fail if dropped sizes come back unsorted or repeated, including when they come from both scales and custom sizes. Also check that sizes behind a switched-off custom switch are not reported, and that the settings test drops nothing.

The comment above the case table says that custom sizes keep their given order in the dropped list. The declaration of `ExportSizeList` says something else: `dropped` holds the chosen sizes outside the limits, ascending, each once. Both cannot be right. The header is the contract that other code relies on, so the comment in the test is the one that is wrong.

The wrong comment survives because no case contradicts it. The case named "bad custom sizes" passes -5, 0, 8192 and 8193 and expects -5, 0 and 8193 as dropped. The input is already ascending and has no repeats. A builder that appends each rejected size as it meets it gives exactly the same list as one that sorts and removes repeats. The case therefore confirms which values are dropped, but says nothing about their order or about repeats.

The neighbouring cases do not close the gap. A native size of 0 with 100 % and 1000 % does expect a single 0, so repeats among scales are covered. The huge native size expects 2000000000 before 20000000000, but the two percentages are passed in ascending order as well. Neither case mixes dropped scales with dropped custom sizes, and that is where a missing final sort would probably show first.

An example makes the difference clear. For the custom sizes 9000, 8192, 0, 8193 and -5, the header requires 8192 as the kept size and -5, 0, 8193, 9000 as dropped. A builder that keeps the given order would report 9000, 0, 8193, -5 instead. Today such a builder passes the bad custom sizes case, whereas with the out-of-order input it fails. Likewise, the input 8193, 0, 8193, 0 has to give 0 and 8193, and a builder that forgets to remove repeats would return four values, or three if it only collapsed some of them.

For the mixed situation I take a native size of 2000 with 400 %, 500 % and 1000 %, plus the custom sizes 15000 and -5. The scales give 8000, 10000 and 20000. The value 8000 is within the limit and is kept beside the standard 16, while the dropped list has to be -5, 10000, 15000, 20000. Because 15000 lies between two scales, appending one source after the other cannot produce this order by accident. A second case lets 1000 % of 1000 meet a custom 10000, so that the same dropped value arrives from both sources and must be reported once. A native size of 0 with a custom 0 does the same at the lower end.

Dropped values can exceed 32 bits, so I also want the ordering checked across that boundary. With a native size of 2000000000 and 1000 %, the scale is 20000000000, and the custom sizes 2147483647 and 8193 must come before it in ascending order. The limits themselves deserve a case given from large to small: 8193, 8192, 1 and 0 must keep 1 and 8192 and drop 0 and 8193. That also lets the comment name the smallest size kept, which the present table does not exercise as a custom size.

Hand-picked orders can still miss a particular one, so I add a test that goes through every order of five custom sizes. It uses `std::next_permutation`, for which `<algorithm>` is already included. The vector has to start sorted, because the function stops once it has passed the last order. The five values are distinct, which gives 120 orders, and a standard 48 and 500 % of 2000 are chosen alongside them. The scale gives 10000, equal to one of the custom values, so each order also checks that repeats are removed across sources.

In that loop I use `ASSERT_EQ` rather than the `EXPECT_EQ` of the case table. A broken sort would otherwise fail for most of the orders and print nearly the same message many times. The first failing order is enough to diagnose it, and `SCOPED_TRACE` with the printed vector shows which order it was.

I considered sorting the result in the test before comparing it, so that order would not matter. That would weaken the check and hide exactly the property the header promises. I also considered correcting only the comment, but the next wrong statement would then go unnoticed just as this one did. Exact comparison against literal lists is what the table already does, so the new cases follow it.

Two nearby checks belong to the same subject. The case with the custom switch off holds only 99, a valid size, so it cannot tell whether a bad size leaks into the dropped list while the switch is off. Holding 99 and 8193 covers both lists, and the expected results stay 16 and empty. The settings test compares only `sizes`; with 7, 15, 24 and 2048 all inside the limits, the dropped list should be empty, and it costs one line to say so.

The expectations follow from the header's description and from its formula for scales, (nativeSize * p + 50) / 100. I take it that `BuildExportSizeList` probably sorts and removes repeats in both lists at the end, and that still has to be confirmed by running the tests. The existing cases keep their expected values, and nothing outside the tests needs to change. The introductory comment also has to say that the dropped values are ascending and without repeats, so that both comments describe the same rule.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks how standard sizes, scales of the native size and custom sizes merge into one ascending
-// list without repeats, and which values are reported as dropped. A choice keeps its switches by
-// table position, so the index helpers translate readable sizes and percentages, and choose()
-// builds the value from them. The last test takes its choice from the global settings instead and
-// resets them.
+// list without repeats, and which values are reported as dropped, also ascending and without
+// repeats. A choice keeps its switches by table position, so the index helpers translate readable
+// sizes and percentages, and choose() builds the value from them. The last test takes its choice
+// from the global settings instead and resets them.
 size_t standardIndex(int size)
 {
     return size_t(std::find(kStandardExportSizes.begin(), kStandardExportSizes.end(), size) -
@@ -50,8 +50,9 @@
         std::vector<int64_t> dropped;
     };
     // Scales are percentages of the native size: 125 % of 33 is 41.25 and gives 41. Ten times
-    // 2000000000 passes 32 bits, so dropped sizes are 64-bit. Custom sizes keep their given order
-    // in the dropped list, and 8192 is the largest size kept.
+    // 2000000000 passes 32 bits, so dropped sizes are 64-bit. The dropped list is ascending with
+    // each value once, whatever the order and the source of the sizes, and 1 and 8192 are the
+    // smallest and the largest size kept.
     const Case cases[] = {
         {"16, 32, 100 % and 200 % of 32", choose({16, 32}, {100, 200}), 32, {16, 32, 64}, {}},
         {"125 % of 33 rounds to 41", choose({}, {125}), 33, {41}, {}},
@@ -59,7 +60,7 @@
         {"custom sizes ignored while their switch is off",
          [] {
              ExportSizeChoice c = choose({16}, {});
-             c.customSizes = {99};
+             c.customSizes = {99, 8193};
              return c;
          }(),
          32,
@@ -73,6 +74,33 @@
         {"a native size of 0 gives scales of 0", choose({16}, {100, 1000}), 0, {16}, {0}},
         {"a huge native size", choose({}, {100, 1000}), 2000000000, {}, {2000000000, 20000000000}},
         {"bad custom sizes", choose({}, {}, {-5, 0, 8192, 8193}), 32, {8192}, {-5, 0, 8193}},
+        {"bad custom sizes out of order",
+         choose({}, {}, {9000, 8192, 0, 8193, -5}),
+         32,
+         {8192},
+         {-5, 0, 8193, 9000}},
+        {"bad custom sizes repeated", choose({}, {}, {8193, 0, 8193, 0}), 32, {}, {0, 8193}},
+        {"both limits and their neighbours, largest first",
+         choose({}, {}, {8193, 8192, 1, 0}),
+         32,
+         {1, 8192},
+         {0, 8193}},
+        {"dropped scales between dropped custom sizes",
+         choose({16}, {400, 500, 1000}, {15000, -5}),
+         2000,
+         {16, 8000},
+         {-5, 10000, 15000, 20000}},
+        {"a dropped scale equal to a dropped custom size",
+         choose({}, {1000}, {10000, 9000}),
+         1000,
+         {},
+         {9000, 10000}},
+        {"a scale of 0 and a custom size of 0", choose({}, {100}, {0}), 0, {}, {0}},
+        {"dropped custom sizes below a scale past 32 bits",
+         choose({}, {1000}, {2147483647, 8193}),
+         2000000000,
+         {},
+         {8193, 2147483647, 20000000000}},
         {"nothing chosen", ExportSizeChoice{}, 32, {}, {}},
     };
     for (const Case& c : cases) {
@@ -83,6 +111,20 @@
     }
 }
 
+TEST(ExportSizesTest, OrderOfCustomSizesDoesNotMatter)
+{
+    // 500 % of 2000 gives 10000, which is also a custom size and must be reported once. The custom
+    // sizes start sorted, because next_permutation ends after the last order.
+    std::vector<int> custom = {-5, 0, 20, 8193, 10000};
+    do {
+        SCOPED_TRACE(testing::PrintToString(custom));
+        const ExportSizeList list = BuildExportSizeList(choose({48}, {500}, custom), 2000);
+        // The first failing order is enough.
+        ASSERT_EQ(list.sizes, (std::vector<int>{20, 48}));
+        ASSERT_EQ(list.dropped, (std::vector<int64_t>{-5, 0, 8193, 10000}));
+    } while (std::next_permutation(custom.begin(), custom.end()));
+}
+
 TEST(ExportSizesTest, ChoiceFromTheSettings)
 {
     // With a native size of 10, 150 % gives 15. The custom 7 passes too: the builder does not
@@ -91,6 +133,7 @@
     giaCustomSizes = {7};
     const ExportSizeList list = BuildExportSizeList(ExportSizeChoiceFromSettings(), 10);
     EXPECT_EQ(list.sizes, (std::vector<int>{7, 15, 24, 2048}));
+    EXPECT_TRUE(list.dropped.empty());
     gbBitmap24x24 = gbBitmap2048x2048 = gbBitmap150 = gbBitmapCustom = false;
     giaCustomSizes.clear();
 }
